In the replace dialog, the knowledge about its search fields and options is spread over several spots. Options() and SetOptions() each spell out by hand which flag belongs to which control, so the two can drift apart when an option is added or changed. The two text fields are likewise created with their labels in one part of the constructor and given their grid rows in another. Please have each of these pairings stated once. The dialog must look and behave as it does today, including the flag values, the tab order and the Up/Down selection.

Options() and SetOptions() are two directions of one mapping. The first starts from m_Action and adds frDown, frWholeWord and frMatchCase according to whether rbDown, chWholeWord and chMatchCase are checked. The second takes the same three flags out of Value and checks or unchecks the same three controls. Each function holds its own copy of the pairing, and nothing in the code ties the two copies together.

That is a real weakness for a dialog whose job is to turn controls into a request and back. If someone adds an option and extends only Options(), the dialog reports a flag that SetOptions() silently ignores. If someone extends only SetOptions(), the control is preset correctly but its state does not reach the handler. Both mistakes compile, and both look harmless when one reads a single function.

The constructor has a smaller form of the same problem. A text field consists of a line edit, a label and the buddy link that makes the label's mnemonic work. All of that is written out twice, once for eFind and once for eReplace. The grid cells for the four widgets come much later, next to those of the check boxes, so the two label variables exist mainly to carry the labels from one spot to the other.

For the options I want one small table of flag and control that both functions loop over. A member function would be the obvious home for it, but that means changing the class declaration for something no caller needs. The controls and the flag enum are public, so a function in an unnamed namespace can build the table from a const reference to the dialog. QAbstractButton is the common base of QRadioButton and QCheckBox and declares both isChecked() and setChecked(), so one pointer type serves all three entries. The table is a std::array of three small structs returned by value, which is cheap enough to build on each call.

The Up button does not belong in that table. It has no flag of its own; it stands for the absence of frDown. Giving each entry an inverted marker just for rbUp would complicate the loop for the sake of one control. SetOptions() therefore keeps its explicit rbUp line, and it keeps the comment explaining that Qt ignores unchecking the checked button of an exclusive pair.

The position of that rbUp line deserves thought. If it came after the loop, the final state would be right, but Down would be unchecked only after the two check boxes had been set, so toggled signals would arrive in a different order than today. With the rbUp line before the loop, the direction is still settled first. When frDown is clear, checking rbUp unchecks rbDown, and the loop's attempt to uncheck rbDown then has nothing left to do. When frDown is set while Up is checked, unchecking rbUp is ignored, and the loop checks rbDown, which unchecks Up. The comment has to say that the loop is below it.

Two values show that the results hold. With SetOptions(0x04) while Down is checked, the present code tries to uncheck rbDown in vain, checks rbUp, and then checks chWholeWord; Options() gives 0x04. The new order checks rbUp first, finds rbDown already unchecked, and checks chWholeWord, so Options() gives 0x04 again. With frDown | frReplace, which is 0x11 and which the editor tests pass in, m_Action becomes 0x10 and the loop checks rbDown. Options() returns 0x11 before and after.

For the text fields, a second helper creates the line edit and its label, sets the buddy and puts both into a given row of the grid. It returns the line edit, so eFind and eReplace are assigned as before. The captions still go through tr() in the constructor, which keeps their translation context. I pass the row number explicitly rather than asking the grid for its row count, because the rows below are numbered explicitly too. The grid now has to exist before the fields, so its creation moves up, and a short comment where the check boxes are placed says that rows 0 and 1 are already taken.

This does alter the order in which child widgets are created: the label for eFind now comes before eReplace. Tab order follows creation order, but plain labels do not take focus, so the focus still goes from eFind to eReplace and on to chWholeWord. I leave the push buttons alone, because each has its own role and the gain there would be small.

A test should pin down the round trip. For each of the eight combinations of frDown, frWholeWord and frMatchCase, Options() should return what SetOptions() received, starting once from Up and once from Down. It should also check that exactly one of rbUp and rbDown is checked each time. The editor presets the dialog with frDown and reads Options() back, so it relies on exactly this mapping.

@@ -7,6 +7,7 @@
  */
 #include "foundation/zReplaceDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,17 +18,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+struct TOptionButton
+{
+    int Flag;
+    QAbstractButton* Button;
+};
+
+// The flags that are set while a button is checked. Up is not among them: it has no flag of its
+// own and stands for a missing frDown.
+std::array<TOptionButton, 3> OptionButtons(const TCRVReplaceDialog& Dialog)
+{
+    return {{{TCRVReplaceDialog::frDown, Dialog.rbDown},
+             {TCRVReplaceDialog::frWholeWord, Dialog.chWholeWord},
+             {TCRVReplaceDialog::frMatchCase, Dialog.chMatchCase}}};
+}
+
+// Creates a line edit with its label and puts both into the given row.
+QLineEdit* AddField(QGridLayout* Fields, int Row, const QString& Caption, QWidget* Parent)
+{
+    auto* edit = new QLineEdit(Parent);
+    auto* label = new QLabel(Caption, Parent);
+    label->setBuddy(edit);
+    Fields->addWidget(label, Row, 0);
+    Fields->addWidget(edit, Row, 1);
+    return edit;
+}
+
+} // namespace
+
 TCRVReplaceDialog::TCRVReplaceDialog(QWidget* Parent) : QDialog(Parent)
 {
     setWindowTitle(tr("Replace"));
     setModal(false);
 
-    eFind = new QLineEdit(this);
-    eReplace = new QLineEdit(this);
-    auto* lFind = new QLabel(tr("Fi&nd what:"), this);
-    lFind->setBuddy(eFind);
-    auto* lReplace = new QLabel(tr("Re&place with:"), this);
-    lReplace->setBuddy(eReplace);
+    auto* fields = new QGridLayout;
+    eFind = AddField(fields, 0, tr("Fi&nd what:"), this);
+    eReplace = AddField(fields, 1, tr("Re&place with:"), this);
 
     chWholeWord = new QCheckBox(tr("Match &whole word only"), this);
     chMatchCase = new QCheckBox(tr("Match &case"), this);
@@ -48,11 +78,7 @@
     bReplaceAll = new QPushButton(tr("Replace &All"), this);
     bCancel = new QPushButton(tr("Cancel"), this);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(lFind, 0, 0);
-    fields->addWidget(eFind, 0, 1);
-    fields->addWidget(lReplace, 1, 0);
-    fields->addWidget(eReplace, 1, 1);
+    // Rows 0 and 1 already hold the two text fields.
     fields->addWidget(chWholeWord, 2, 0, 1, 2);
     fields->addWidget(chMatchCase, 3, 0, 1, 2);
     fields->addWidget(gbDirection, 4, 0, 1, 2);
@@ -103,24 +129,21 @@
     // Find Next with Down and Match case gives 0x02 | 0x01 | 0x08 = 0x0B. Before the first click
     // or SetOptions the action part is 0.
     int result = m_Action;
-    if (rbDown->isChecked())
-        result |= frDown;
-    if (chWholeWord->isChecked())
-        result |= frWholeWord;
-    if (chMatchCase->isChecked())
-        result |= frMatchCase;
+    for (const TOptionButton& option : OptionButtons(*this)) {
+        if (option.Button->isChecked())
+            result |= option.Flag;
+    }
     return result;
 }
 
 void TCRVReplaceDialog::SetOptions(int Value)
 {
     m_Action = Value & (frFindNext | frReplace | frReplaceAll);
-    rbDown->setChecked((Value & frDown) != 0);
-    // Needed beside the line above: Qt ignores unchecking the checked button of an exclusive pair,
+    // Needed beside the loop below: Qt ignores unchecking the checked button of an exclusive pair,
     // so Up is selected by checking it, which unchecks Down.
     rbUp->setChecked((Value & frDown) == 0);
-    chWholeWord->setChecked((Value & frWholeWord) != 0);
-    chMatchCase->setChecked((Value & frMatchCase) != 0);
+    for (const TOptionButton& option : OptionButtons(*this))
+        option.Button->setChecked((Value & option.Flag) != 0);
 }
 
 void TCRVReplaceDialog::Execute()
